The vector searches in the similarity tests look along the direction of the first item, where the expected ranking equals the order in which the items were stored. A search that returned its hits by id would therefore pass. The minimum score is checked only at 0.5 between widely separated items, and no check shows the largest number of hits cutting anything off. Please cover rankings that run against the ids, in the raw results, the gallery and the search by picture. Also cover both cut-offs, a stored vector winning over a usable picture, a cancellation flag that stays unset, and one gallery search replacing another.

The central check in the results test asks for everything near {1, 0, 0} with a minimum score of 0.5 and expects ids[0], ids[1], ids[2], ids[3]. That is the ranking by cosine, but it is also the order in which addFive() stores the items. The check is meant to prove that results follow the hits, yet it cannot tell a ranked list from a list sorted by id.

The cause is the choice of query, not the data. The five vectors in addFive() lean further and further towards the second axis from a to d. If I query along {0, 1, 0}, the cosines are 0 for a, about 0.301 for b, about 0.447 for c, 0.6 for d and 0 for e. The ranking then runs from d down to b, which is the opposite of the id order.

Take the two queries side by side. With {1, 0, 0} and a minimum of 0.5, a search that sorted its records by id would still return a, b, c, d and pass. With {0, 1, 0} and a minimum of 0.25, the right answer is d, c, b, while the same faulty search would return b, c, d and fail. A query along the second axis is therefore enough, and the data can stay as it is.

I considered storing the vectors in a shuffled order instead. That would change what ids[0] to ids[4] mean for each test that calls addFive(), and I would have to revisit expectations that are right today. Keeping the fixture and adding its second set of cosines to the comment is smaller, and a reader can check each new expectation against the numbers beside the vectors.

The minimum score needs values that fall between neighbouring items. Towards {1, 0, 0} the cosines are 1, about 0.954, about 0.894 and 0.8, so minimums of 0.97, 0.9 and 0.85 must keep one, two and three items. Each of these lies well away from the nearest cosine, so float rounding cannot decide a case. I avoid a minimum equal to a cosine, because whether the bound is inclusive is a question these lines do not answer.

The limit is the other cut-off. The results test passes 10, which is more than the five stored items, so the limit has no effect there. I want limits of 1 and 3 where four items pass, and also 4, which equals the number that pass. The cases along {0, 1, 0} matter most: a limit of 1 has to give d. A search that took the first record by id and ranked afterwards would give b or a instead.

These combinations share one shape, so a table of query, minimum, limit and expected ids suits them better than a run of separate calls. The failure text names the minimum and the limit, because the ids alone would not say which row failed. A small fixture function, hitIds(), runs the search and returns the ids in hit order. It takes the excluded item as an optional last argument, since most rows do not need one.

I leave out one combination on purpose, which is a tight limit together with an excluded item. The excluded hit may or may not take up one of the places, and a test should not settle that by accident. Exclusion is checked with a limit of 10 instead: leaving out d along {0, 1, 0} must give c and then b. This also shows that the top hit can be excluded when it is not the first item stored.

The results test then deletes b and trashes c. Along {1, 0, 0} the remaining ids are a and d. Along {0, 1, 0} only d should remain, because a is below the minimum there. I add that case after the deletion so that dropped records are checked in the reversed ranking too. In the same place I pass a cancellation flag that is false and expect a and d. Today the flag check uses only a flag that is already true, so a search that threw SearchCancelled whenever it received any flag would pass.

For the query vector, the green picture is at present used only without an item id, and the missing model makes that call throw ServiceError. Passing the same picture together with ids[0] is the real test of preference. If the encoder were tried first, the call would throw, so getting the stored vector back shows that it comes first. I repeat this for ids[3], so that a fixed answer would not do. An id without a vector must still fall back to the picture, which means the same ServiceError.

The gallery needs the same reversal. Searching from d gives cosines of 1 for d itself, about 0.984 for c, about 0.944 for b and 0.8 for a, with e at -0.8. The gallery should show d, c, b, a and focus d. The lowest accepted cosine is the same 0.8 that links a and d when the search starts from a, so this probably does not depend on the exact minimum the gallery uses.

A second gallery search on top of the first is a natural thing for a user to do, so I follow the search from d with one from e. All other items point away from e, which leaves e as its own single hit. The banner, the list, the total count and the focused item must then describe e alone, and the multi-selection must be empty. A single return from the similar view must load all five items again instead of the earlier result. I do not check the status text for one hit, because its wording in the singular is not something I want to assume.

In the test that searches by picture, the check for the second photo looks only at the first hit. I replace it with the whole list, b followed by a, which still requires b to be first and adds that a follows it. Both photos are indexed by then and a minimum of -1 admits any cosine, so two hits are what the search has to give. I also search with a limit of 1, once by file for a and once by image for b, and expect exactly the matching photo.

All of this stays within the tests, and no production behaviour changes. Apart from that one check, which becomes stricter, the present expectations keep their values. I have not run the suite. The point most worth confirming when it runs is that the gallery keeps hit order for a query other than the first item. It probably does, since its records should come from the same ranked hits.

@@ -24,6 +24,9 @@
     {
         // The cosines to {1, 0, 0} are 1, about 0.954, about 0.894, 0.8 and -1. A minimum score of
         // 0.5 therefore keeps a to d. The vectors of b and c are not of unit length.
+        // The cosines to {0, 1, 0} are 0, about 0.301, about 0.447, 0.6 and 0, so that direction
+        // ranks d, c, b: against the order of the ids. Seen from d itself they are 0.8, about
+        // 0.944, about 0.984, 1 and -0.8.
         const std::vector<std::vector<float>> vectors{
             {1, 0, 0}, {0.95f, 0.3f, 0}, {0.9f, 0.45f, 0}, {0.8f, 0.6f, 0}, {-1, 0, 0}};
         for (size_t i = 0; i < vectors.size(); ++i) {
@@ -40,6 +43,12 @@
         for (const auto &r : results)
             list.append(r.id());
         return list;
+    }
+    // Runs the search and gives the ids of its hits, best first.
+    QList<int64_t> hitIds(const std::vector<float> &query, float minScore, int limit,
+                          std::optional<int64_t> excluded = std::nullopt)
+    {
+        return resultIds(runTask(state.imageSearchResults(query, minScore, limit, excluded)));
     }
     // Filled by addFive(), which has to run before a test uses an index into it.
     QList<int64_t> ids;
@@ -84,6 +93,12 @@
     }
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Qt::green);
+    // Both sources are on offer here. Encoding the picture would fail for want of a model, so an
+    // answer shows that the stored vector is taken first.
+    EXPECT_EQ(runTask(state.imageSearchVector(image, ids[0])), storedVector(ids[0]));
+    EXPECT_EQ(runTask(state.imageSearchVector(image, ids[3])), storedVector(ids[3]));
+    // An id without a vector falls back to the picture and so reaches the missing model.
+    EXPECT_THROW(runTask(state.imageSearchVector(image, 9999)), SigLIPService::ServiceError);
     // With a usable picture the missing model is the obstacle, and the service's own error comes
     // through, not an ImageSearchError.
     EXPECT_THROW(runTask(state.imageSearchVector(image, std::nullopt)), SigLIPService::ServiceError);
@@ -117,6 +132,17 @@
     // 0.954. A plain dot product would give 0.95 and fail.
     EXPECT_NEAR(all[1].score, 0.95f / std::sqrt(0.95f * 0.95f + 0.09f), 1e-5);
 
+    // Along {1, 0, 0} the ranking equals the order of the ids. Along {0, 1, 0} it runs the other
+    // way, so records sorted by id would fail here.
+    const auto reversed = runTask(state.imageSearchResults({0, 1, 0}, 0.25f, 10, std::nullopt));
+    ASSERT_EQ(resultIds(reversed), (QList<int64_t>{ids[3], ids[2], ids[1]}));
+    // Each score has to stay with its own record.
+    EXPECT_NEAR(reversed[0].score, 0.6f, 1e-5);
+    EXPECT_NEAR(reversed[1].score, 0.45f / std::sqrt(0.9f * 0.9f + 0.45f * 0.45f), 1e-5);
+    EXPECT_NEAR(reversed[2].score, 0.3f / std::sqrt(0.95f * 0.95f + 0.09f), 1e-5);
+    // Leaving out the best hit keeps the order of the others.
+    EXPECT_EQ(hitIds({0, 1, 0}, 0.25f, 10, ids[3]), (QList<int64_t>{ids[2], ids[1]}));
+
     // The index keeps the vectors of a deleted and a trashed item.
     state.database()->deleteImage(ids[1]);
     // Both calls go straight to the database, so the index still returns b and c as hits. They
@@ -126,6 +152,14 @@
               (QList<int64_t>{ids[0], ids[3]}));
     EXPECT_EQ(resultIds(runTask(state.imageSearchResults({1, 0, 0}, 0.5f, 10, ids[0]))), (QList<int64_t>{ids[3]}));
 
+    // In the reversed ranking b and c drop out as well, and a is below the minimum there.
+    EXPECT_EQ(hitIds({0, 1, 0}, 0.25f, 10), (QList<int64_t>{ids[3]}));
+
+    // A flag that stays unset changes nothing: only its value cancels, not its presence.
+    auto running = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(resultIds(runTask(state.imageSearchResults({1, 0, 0}, 0.5f, 10, std::nullopt, running))),
+              (QList<int64_t>{ids[0], ids[3]}));
+
     // The flag is set before the search starts, so it must end with SearchCancelled and not with
     // results.
     auto cancelled = std::make_shared<std::atomic<bool>>(true);
@@ -133,6 +167,42 @@
 
     state.database()->close();
     EXPECT_THROW(runTask(state.imageSearchResults({1, 0, 0}, 0.5f, 10, std::nullopt)), DatabaseError);
+}
+
+// Both cut-offs take away the worst hits and leave the order of the others alone. Every minimum
+// lies clearly between two cosines, so rounding cannot decide a case.
+TEST_F(ImageSearch, MinimumScoreAndLimitKeepTheBestHits)
+{
+    addFive();
+    struct Case {
+        std::vector<float> query;
+        float minScore;
+        int limit;
+        QList<int64_t> expected;
+    };
+    const std::vector<Case> cases{
+        // The minimum alone decides.
+        {{1, 0, 0}, 0.97f, 10, {ids[0]}},
+        {{1, 0, 0}, 0.9f, 10, {ids[0], ids[1]}},
+        {{1, 0, 0}, 0.85f, 10, {ids[0], ids[1], ids[2]}},
+        {{0, 1, 0}, 0.5f, 10, {ids[3]}},
+        {{0, 1, 0}, 0.4f, 10, {ids[3], ids[2]}},
+        {{-1, 0, 0}, 0.5f, 10, {ids[4]}},
+        // The limit alone decides; a limit of four is just enough for a to d.
+        {{1, 0, 0}, 0.5f, 1, {ids[0]}},
+        {{1, 0, 0}, 0.5f, 3, {ids[0], ids[1], ids[2]}},
+        {{1, 0, 0}, 0.5f, 4, {ids[0], ids[1], ids[2], ids[3]}},
+        // Cutting before ranking would keep the lower ids here.
+        {{0, 1, 0}, 0.25f, 1, {ids[3]}},
+        {{0, 1, 0}, 0.25f, 2, {ids[3], ids[2]}},
+        // With both in play the stricter one wins.
+        {{1, 0, 0}, 0.9f, 3, {ids[0], ids[1]}},
+        {{1, 0, 0}, 0.85f, 2, {ids[0], ids[1]}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(hitIds(c.query, c.minScore, c.limit), c.expected)
+            << "minimum " << c.minScore << ", limit " << c.limit;
+    }
 }
 
 TEST_F(ImageSearch, SimilarImagesReplaceTheGalleryUnderABanner)
@@ -167,6 +237,34 @@
     EXPECT_FALSE(state.similarSearchBannerTitle());
     EXPECT_EQ(state.images().size(), 5);
     EXPECT_EQ(state.searchFilter(), SearchFilter());
+}
+
+TEST_F(ImageSearch, SimilarImagesRankFromTheQueryItemAndReplaceAnEarlierSearch)
+{
+    addFive();
+    runTask(state.reloadFirstPage());
+    // Seen from d the ranking is d, c, b, a: the gallery has to show it against the ids.
+    runTask(state.showSimilarImagesInGallery(*state.database()->fetchImage(ids[3]), "d"));
+    EXPECT_EQ(state.similarSearchBannerTitle(), "Ähnliche Bilder zu 'd' (4 Treffer)");
+    EXPECT_EQ(idsOf(state.images()), (QList<int64_t>{ids[3], ids[2], ids[1], ids[0]}));
+    ASSERT_TRUE(state.selectedImage());
+    EXPECT_EQ(state.selectedImage()->id, ids[3]);
+
+    // A search started from within the results. The other items point away from e, so e is its
+    // own only hit and nothing of the first search may remain.
+    state.setSelectedImageIds({ids[0], ids[1]});
+    runTask(state.showSimilarImagesInGallery(*state.database()->fetchImage(ids[4]), "e"));
+    EXPECT_EQ(state.similarSearchBannerTitle(), "Ähnliche Bilder zu 'e' (1 Treffer)");
+    EXPECT_EQ(idsOf(state.images()), (QList<int64_t>{ids[4]}));
+    EXPECT_EQ(state.filteredTotalCount(), 1);
+    ASSERT_TRUE(state.selectedImage());
+    EXPECT_EQ(state.selectedImage()->id, ids[4]);
+    EXPECT_TRUE(state.selectedImageIds().isEmpty());
+
+    // One step back leads to the normal page, not to the results for d.
+    runTask(state.clearSimilarSearchInGallery());
+    EXPECT_FALSE(state.similarSearchBannerTitle());
+    EXPECT_EQ(state.images().size(), 5);
 }
 
 TEST_F(ImageSearch, SimilarImagesWithoutMatchOrWithoutAnyVector)
@@ -250,7 +348,13 @@
     EXPECT_NEAR(hits[0].score, 1.0f, 1e-4);
     QImage image;
     ASSERT_TRUE(image.load(mediaPath(b)));
-    EXPECT_EQ(runTask(state.searchByImage(image, -1.0f, 10)).first().id(), b.id);
+    // The photo added second ranks first for itself, so this list runs against the ids.
+    EXPECT_EQ(resultIds(runTask(state.searchByImage(image, -1.0f, 10))), (QList<int64_t>{b.id, a.id}));
+
+    // A limit of one leaves the best hit, whether the picture comes as a file or as an image.
+    EXPECT_EQ(resultIds(runTask(state.searchByImage(QUrl::fromLocalFile(mediaPath(a)), -1.0f, 1))),
+              (QList<int64_t>{a.id}));
+    EXPECT_EQ(resultIds(runTask(state.searchByImage(image, -1.0f, 1))), (QList<int64_t>{b.id}));
 
     // A missing file and a null picture both end in an empty list, not an exception.
     EXPECT_TRUE(runTask(state.searchByImage(QUrl::fromLocalFile(lib.file("fehlt.jpg")), -1.0f, 10)).isEmpty());
